The preferences controller spells out the same rule twice in several places. The check for a stored audio device that has gone away is written separately for recording and playback. The channel pop-up choices are built by one loop for stereo and another for mono. Fitting the stored channels repeats its "already the right size" test for each mode. A correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour: the same choices, fitted channels, forgotten devices and notifications as today.

Three functions here each handle two variants of one idea by writing the idea out twice. In `checkDefaultAudioDevices`, the record and playback branches both read a UID, test that it is not empty, and look it up in a hardware list through the local `contains` helper. In `channelChoices`, stereo and mono each have their own loop with their own bound. In `channelsForStereo`, each mode has its own test for a list that already has the right length. None of this is wrong today, but the variants can drift apart.

For the devices, the shared part is the question itself: is a UID stored that the hardware list lacks? I make that a small helper, `hasGoneAway`, in place of `contains`. `VORLAudioDevice` has an equality operator that compares UIDs, so `QList::contains` does the same search as the `std::find` call and no hand-written search is needed. What follows a positive answer differs, because removing the record device emits `recordDeviceChangedNotification` and removing the playback device does not. I therefore leave the two removals in the function instead of folding them into a helper with a flag for the announcement.

One detail needs care. The present condition short-circuits, so the hardware list is requested only when a UID is stored. `VORLAudioHardware` documents that the first query of the process may wait for the server's first answer. If the helper took a finished list, that query would run even for a user who has chosen no device. Passing the static query function, `recordingDevices` or `playbackDevices`, keeps the request behind the empty-UID test. The playback UID is also still read after the record device has been dealt with, so the order of effects stays the same.

For the channels, the common fact is how many input channels one recording uses: two in stereo and one in mono. Both `channelChoices` and `channelsForStereo` depend on it, so I give it one definition, `recordedChannelCount`. The pop-up loop then steps by that width and stops when a full group no longer fits. This replaces the `channelCount / 2` bound in stereo and the plain `channelCount` bound in mono. Only the second half of the title and the second channel remain specific to stereo.

Take five inputs in stereo. The present loop runs for `k` 0 and 1 and gives "1-2" with {0, 1} and "3-4" with {2, 3}. The new loop starts groups at 0 and 2, and it stops at 4 because 4 + 2 exceeds 5, so it gives the same two choices. In mono both versions give "1" to "5", the last one holding channel 4. A single input in stereo gives no choices either way, since 0 + 2 is already greater than 1.

In `channelsForStereo`, an empty list and a list of the right length both come back as stored, so they can share one condition. The stored pair {3, 4} stays {3, 4} in stereo, although it is not aligned, and becomes {3} in mono. The list {3} stays {3} in mono and becomes {2, 3} in stereo. For {5, 6, 7}, both versions give {4, 5} in stereo and {5} in mono. The clamp with `std::max` stays, so {-1} still becomes {0, 1} in stereo, while mono keeps the negative entry as it does now.

I considered going further and building the stereo titles and channel lists with a nested loop over the width. That would be general for widths that do not exist here, and it would hide the simple "first-second" title. I also leave the public signatures alone, because the preferences window iterates over the result of `channelChoices` and the tests call it directly.

Existing tests already pin the five-input case in both modes and the empty result for one input in stereo. Useful additional checks are a table for `channelsForStereo` with the empty, unaligned, oversized and negative lists above. For devices, a test should confirm that a missing record device is forgotten with one notification from the removal branch, and that a missing playback device alone is forgotten without that branch's notification.

@@ -27,9 +27,17 @@
     return {{QStringLiteral("keyCode"), keyCode}, {QStringLiteral("modifiers"), modifiers}};
 }
 
-bool contains(const QList<VORLAudioDevice>& devices, const VORLAudioDevice& device)
-{
-    return std::find(devices.begin(), devices.end(), device) != devices.end();
+// The input channels one recording uses: a pair in stereo, a single channel in mono.
+constexpr int recordedChannelCount(bool stereo)
+{
+    return stereo ? 2 : 1;
+}
+
+// True when a UID is stored and the hardware list lacks it. The list is passed as its query, which
+// runs only when a UID is stored.
+bool hasGoneAway(const QString& deviceUID, QList<VORLAudioDevice> (*devices)())
+{
+    return !deviceUID.isEmpty() && !devices().contains(VORLAudioDevice(deviceUID));
 }
 
 } // namespace
@@ -119,15 +127,11 @@
 {
     // A stored device that is missing from the current hardware list is removed; only the record
     // device's removal is announced.
-    const QString recordUID = recordDeviceUID();
-    if (!recordUID.isEmpty() &&
-        !contains(VORLAudioHardware::recordingDevices(), VORLAudioDevice(recordUID))) {
+    if (hasGoneAway(recordDeviceUID(), &VORLAudioHardware::recordingDevices)) {
         mDefaults.removeObjectForKey(K::RecordDeviceUID);
         Q_EMIT recordDeviceChangedNotification();
     }
-    const QString playbackUID = playbackDeviceUID();
-    if (!playbackUID.isEmpty() &&
-        !contains(VORLAudioHardware::playbackDevices(), VORLAudioDevice(playbackUID)))
+    if (hasGoneAway(playbackDeviceUID(), &VORLAudioHardware::playbackDevices))
         mDefaults.removeObjectForKey(K::PlaybackDeviceUID);
     refreshWindow();
 }
@@ -137,13 +141,16 @@
 QList<PreferencesController::ChannelChoice> PreferencesController::channelChoices(unsigned channelCount,
                                                                                   bool stereo)
 {
+    const unsigned width = unsigned(recordedChannelCount(stereo));
     QList<ChannelChoice> choices;
-    if (stereo) {
-        for (unsigned k = 0; k < channelCount / 2; ++k)
-            choices.append({QStringLiteral("%1-%2").arg(2 * k + 1).arg(2 * k + 2), {2 * k, 2 * k + 1}});
-    } else {
-        for (unsigned k = 0; k < channelCount; ++k)
-            choices.append({QString::number(k + 1), {k}});
+    for (unsigned first = 0; first + width <= channelCount; first += width) {
+        QString title = QString::number(first + 1);
+        QList<unsigned> channels{first};
+        if (stereo) {
+            title += QStringLiteral("-%1").arg(first + 2);
+            channels.append(first + 1);
+        }
+        choices.append({title, channels});
     }
     return choices;
 }
@@ -153,13 +160,12 @@
 // not an aligned pair, and an empty list stays empty.
 QList<int> PreferencesController::channelsForStereo(const QList<int>& channels, bool stereo)
 {
-    if (channels.isEmpty())
+    if (channels.isEmpty() || channels.size() == recordedChannelCount(stereo))
         return channels;
+    const int first = channels.first();
     if (!stereo)
-        return channels.size() == 1 ? channels : channels.mid(0, 1);
-    if (channels.size() == 2)
-        return channels;
-    const int pair = 2 * (std::max(channels.first(), 0) / 2);
+        return {first};
+    const int pair = 2 * (std::max(first, 0) / 2);
     return {pair, pair + 1};
 }
 
